A channel page can lose its playlist rail even though the page has a playlist and remote configuration holds an entry for the channel. This happens when the channel is not among the supported ids, or when the configured position does not fit the page. In both cases the rail is missing with no explanation, so a wrong setting looks just like a channel that was not configured. Please have the console name the channel and the reason, and for a refused position also the positions this page accepts. Which rails appear, and where, must stay the same.

The last part of `configureSection` decides whether the playlist rail goes into `sections_`. Once the configuration entry for the channel has been looked up, two checks can still end the function. The first returns when there is no `entry` or when `supportedPlaylistChannelIDsFromRaw` does not recognise the page's id. The second returns when `entry->position` is below `-leading` or at least `count - leading`. Both are bare returns, so three different situations end in the same silence.

Only one of the three is normal. A null `entry` means that remote configuration does not ask for a playlist on this channel, and there is nothing to explain. In the other two, someone did configure the channel and the setting had no effect. The position is the harder one to diagnose, because the accepted range depends on `leading` and `count`, and both come from the rails built for this particular page. A position that works while a profile is active can be refused when none is, and nobody reading the configuration alone can tell.

The existing comment gives a useful example: a header, two user-data rails and two other rails, so `count` is 5 and `leading` is 3. Position 1 gives index 4 and the rail is inserted. Position 2 is refused, because 2 is not less than 5 - 3, and today the function simply returns. With the new code the same input still returns without inserting, but stderr first gets a line that names the channel and says that position 2 is refused, with -3 as the lowest accepted position and 1 as the highest. Position 1 still inserts at index 4 and prints nothing.

I considered clamping an out-of-range position so that the rail always appears. The comment above the check says that dropping the rail is deliberate, and clamping would change what viewers see, so I keep the refusal and only explain it. Throwing from `configureSection` would be worse, since a bad remote number would then cost the whole page instead of one rail. A result that callers could inspect would need a change to the class declaration, and the screen has no use for it. The people who need the reason are those who maintain the configuration or debug the page, and a console line serves them.

The first check has to be split, because its single condition mixes the normal case with a mistake. A missing `entry` returns quietly on its own. An unsupported id then gets its own report, and the order of evaluation stays as it is, so the supported-id lookup still runs only when there is an entry. The range condition itself is untouched and only gains a body.

The bounds in the message need some care. They are `-leading` and `count - leading - 1`, which are exactly the smallest and largest values the condition lets through. If the page has no sections at all, `count` is 0, and with a `leading` of 1 those bounds would read -1 and -2, which is nonsense. In that case no position can be accepted, so the text says that the page has no other section. The remote position can be any 64-bit number, so I only print it and do no arithmetic on it before it is accepted. That keeps the overflow precaution described in the comment intact.

I write to `std::cerr` because the standard library is enough here and a test can capture that stream by swapping its buffer. The line is assembled as one string and inserted once, so it is unlikely to be broken up by other console output. A page that is rebuilt with the same bad setting prints the line again. I accept that, because each model is built once and the accepted range may differ from one build to the next.

A test should build the five-section page and check that position 2 leaves the section list without a playlist and yields a message containing the channel id, 2, -3 and 1. Positions -3 and 1 should insert the rail at indexes 0 and 4 with no output. An unsupported channel that has an entry should give the other reason, and a channel without an entry should stay silent. The most negative 64-bit position is also worth a case, since it must be refused and printed correctly.

@@ -2,9 +2,13 @@
  * Turns a channel page and its optional rails into one ordered section list, built once while the
  * model is made. The hero header, user-data rails and catalogue rails are appended first, and the
  * playlist is inserted last because its place is counted against the finished list. Later changes
- * to the profile or configuration need a new model.
+ * to the profile or configuration need a new model. A playlist that is configured for the channel but
+ * cannot be placed is left out, and the reason goes to stderr.
  */
 #include "tvOS/Screens/Channel/JEXChannelViewModel.h"
+
+#include <iostream>
+#include <string>
 
 #include "shared/Config/ChannelIDs.h"
 #include "shared/Config/JEXConfig.h"
@@ -12,6 +16,26 @@
 #include "tvOS/Components/Aggregation/FeaturedCollectionView/JEXFeatureRailHeaderView.h"
 
 namespace orvio {
+
+namespace {
+
+/// Says on the console why the playlist configured for a channel is missing from its page.
+void reportPlaylistLeftOut(const std::string& channelID, const std::string& reason) {
+    // Inserted as one string, so the line is not mixed with other console output.
+    std::cerr << "JEXChannelViewModel: playlist rail of channel \"" + channelID + "\" left out: " + reason + "\n";
+}
+
+/// Why the rail cannot go at `position` on a page of `count` sections, `leading` of them counted as leading,
+/// with the positions that the page does accept.
+std::string refusedPositionReason(long long position, long long leading, long long count) {
+    const std::string refused = "position " + std::to_string(position) + " is refused, ";
+    // Without any section the bounds below would cross: no position is accepted.
+    if (count == 0) return refused + "the page has no other section";
+    return refused + "lowest accepted here: " + std::to_string(-leading) +
+           ", highest: " + std::to_string(count - leading - 1);
+}
+
+}  // namespace
 
 JEXChannelViewModel::JEXChannelViewModel(std::optional<restkit::Category> model,
                                          std::shared_ptr<const JEXConfigProvider> jexConfig,
@@ -70,15 +94,23 @@
             break;
         }
     }
+    // No entry: the rail is not enabled for this channel, which is nothing to report.
+    if (!entry) return;
     // A configured channel must also be among the supported ids, otherwise the page stays without
     // the playlist.
-    if (!entry || !supportedPlaylistChannelIDsFromRaw(*page.id)) return;
+    if (!supportedPlaylistChannelIDsFromRaw(*page.id)) {
+        reportPlaylistLeftOut(*page.id, "the channel is configured but not among the supported ids");
+        return;
+    }
     // The remote position is any 64-bit number: compare it with the bounds before adding, which cannot overflow.
     const long long count = static_cast<long long>(sections_.size());
     // A position out of range drops the rail instead of clamping it. With a header, two user-data
     // rails and two others, `count` is 5 and `leading` 3: position 0 gives index 3, right after
     // the user-data rails, 1 gives 4, and 2 is refused.
-    if (entry->position < -leading || entry->position >= count - leading) return;
+    if (entry->position < -leading || entry->position >= count - leading) {
+        reportPlaylistLeftOut(*page.id, refusedPositionReason(entry->position, leading, count));
+        return;
+    }
     const long long index = entry->position + leading;
     sections_.insert(sections_.begin() + static_cast<std::ptrdiff_t>(index),
                      JEXAggregationViewSectionType::playlistCollection(
